A notification's Open action works only while the application holds the callback behind it, yet the notification can outlive that callback. If the application quits, its notifications stay on screen with an Open button that does nothing. The same can happen when the server answers a tag's newer notification with a different number: the callback for the old one is dropped, but the old one is never closed. Please take the old notification down in that second case, and take the shown ones down on quit. A notice still waiting when the application quits should no longer be posted. None of this may block.

A notification here has two halves. The server holds what the user sees, and m_onOpen holds the function that runs when the user picks it, keyed by the server's unique name and number. The Open action is useful only while both halves exist. The code already removes the m_onOpen half in one situation, and the process exit removes it in another, but in neither does it tell the server to drop the visible half.

The first situation is in the reply handler. When an answer carries a pair that differs from posted.shown, the handler calls m_onOpen.remove(posted.shown) and records the new pair. The comment there says the old entry is no longer the one on screen, but a different number does not prove that. A server that ignores the number to replace simply shows a second notification beside the first. The first then keeps its Open button, and picking it finds no entry in the table.

The second situation is quitting. The callbacks are std::function objects in this process, so none of them survives it. The set-up that runs on the first notify connects the ActionInvoked and NotificationClosed signals, and nothing in it reacts to the application ending. Whatever the tags have on screen therefore stays there until the user or the server clears it.

Both situations need the same request, CloseNotification, which belongs to the interface already named by kInterface. I put it in a small file-local function, takeDown, which takes the connection, the server's name and the number. The important choice is the destination. I address the unique name stored in Shown and not kService, because a number means something only to the server that gave it. If the notification server has restarted, the well-known name belongs to a new process, where the same number may be another program's notification. A request to the old unique name then reaches nobody, which is harmless.

The request goes out with QDBusConnection::send, which returns without waiting for a reply. A blocking call at exit would give more certainty that the server has acted, but it could hold up the exit when the server is stuck, and this class promises never to wait for it. An asyncCall with a watcher would gain nothing, since there is nothing useful to do with a failure. The message should normally leave during the rest of the shutdown, though that is worth checking once against a real server.

For quitting, I connect to QCoreApplication::aboutToQuit in the block that runs before m_listening is set. The connection is then made once, and only by a notifier that has tried to post something. A destructor would be the other natural place, but the header declares none, and aboutToQuit comes while the bus connection and the tables are certainly still usable. The handler walks m_posted, takes down each pair whose number is not 0, resets that pair and finally clears m_onOpen.

A notice that waits in posted.next also has to go. The reply handler sends the parked notice after an answer, so leaving it there could put up a new notification while the application is ending. A call under way at quit is harder, because its number is not known yet. I connect the same clean-up to the answered signal from that moment on, so an answer that is still delivered during the shutdown has its notification taken down too. This relies on answered being emitted after the pair is recorded. If no more events are processed, that answer is never seen, and only a blocking wait could change that.

Take the tag "search-1" with {":1.42", 7} as its shown pair, and an answer of 8 from ":1.42". Today the entry for 7 leaves m_onOpen, 8 is recorded, and the server hears nothing about 7. With the change, ":1.42" also receives CloseNotification with 7, and the table ends up the same as before. If the answer is 7 again, the pairs are equal and no close request is sent. At quit with 8 shown, nothing is sent today, whereas afterwards ":1.42" receives CloseNotification with 8.

Closing makes the server emit NotificationClosed for the old pair. By then the tag holds the new pair, or number 0 after a quit, so the late signal should find nothing to clear. If the old notification had already gone, the server may reject the request, and that has no effect here either.

A test needs a fake server that records CloseNotification calls. It should pin down that a new number closes the old one exactly once, that a repeated number closes nothing, and that emitting aboutToQuit closes the shown notification of each of two tags. It should also hold back one answer, park a second notice, quit, and then release the answer: the parked notice must not arrive, and the late number must be closed.

@@ -5,10 +5,13 @@
  * Each answer records the server's unique name and number as the tag's shown notification and maps
  * that pair to its onOpen in m_onOpen. It then sends the parked notice, which passes the shown
  * number so that it takes the old one's place. Action and close signals look up or drop entries by
- * that same pair.
+ * that same pair. A notification whose onOpen is given up is also taken down at the server that
+ * showed it: the old one when an answer brings a different pair, and the shown ones when the
+ * application quits.
  */
 #include "platform/desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,17 @@
 // The default action (picking the notification itself) and the one button.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
+
+// Asks the server that showed a notification to close it, without waiting for an answer. The call
+// goes to that server's unique name and not to kService, because after a restart the same number
+// may belong to another program's notification. A server that is gone just never gets it.
+void takeDown(const QDBusConnection& bus, const QString& server, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -45,6 +59,26 @@
                       SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint, QDBusMessage)));
+        // The onOpens end with this process, and a notification left behind would offer an "Open"
+        // that does nothing.
+        const auto takeAllDown = [this] {
+            for (Posted& posted : m_posted) {
+                // A waiting notice is dropped, so that a late answer does not send it.
+                posted.next.reset();
+                if (posted.shown.second == 0)
+                    continue;
+                takeDown(m_bus, posted.shown.first, posted.shown.second);
+                posted.shown = {QString(), 0};
+            }
+            m_onOpen.clear();
+        };
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this, takeAllDown] {
+                    takeAllDown();
+                    // A call still under way has no number yet. If its answer comes while the
+                    // application winds down, that notification is taken down then.
+                    connect(this, &DesktopNotifier::answered, this, takeAllDown);
+                });
         m_listening = true;
     }
     Notice notice{summary, body, std::move(onOpen)};
@@ -84,11 +118,13 @@
                 posted.calling = false;
                 if (id != 0) {
                     const Shown shown{reply.reply().service(), id};
-                    // A different sender or number means the old entry is no longer the one on
-                    // screen, so its onOpen goes. The same pair is simply overwritten by the
-                    // insert below.
-                    if (posted.shown.second != 0 && posted.shown != shown)
+                    // A different sender or number means the new notification did not take the old
+                    // one's place. The old one may still be on screen, so it is taken down along
+                    // with its onOpen. The same pair is simply overwritten by the insert below.
+                    if (posted.shown.second != 0 && posted.shown != shown) {
+                        takeDown(m_bus, posted.shown.first, posted.shown.second);
                         m_onOpen.remove(posted.shown);
+                    }
                     posted.shown = shown;
                     m_onOpen.insert(shown, onOpen);
                 }
